The construction commands are meant to add one object as one undo step, but the tests barely hold them to it. Only the perpendicular test undoes anything, and it compares just the object count afterwards. A tangent or circle command that recorded no step, or recorded two, would still pass.

For each tangent and circle construction, please have the tests confirm that one undo takes back just the new object and leaves no other step on record. Also cover several commands run in a row, and a perpendicular or circle command cancelled before its point is given.

The tests for the tangent and circle commands stop at geometry. The two-circle case ends after comparing the second end of the line with (100, -10), the tangent at an angle ends at (50, -10), and the circle case ends on the radius of 5. Each proves that the right object is in the drawing, but none asks whether the user can take it back. The header for these commands promises that a result is added as one creation undo step, so that half of the contract goes untested for them.

The perpendicular test does call `undo.Undo()` and then expects one object. That is a weaker check than it looks. If the command wrote two creation records for the same line, the first undo would still bring the count from 2 to 1 and the test would pass, while the user would be left with a stale second step. A count also says nothing about which object went away.

I want a single check in the fixture class that the tests can share, and I call it `ExpectUndoSteps`. It takes the number of steps that should be on record. For each step it remembers the current objects without the newest one, requires that something can be undone, undoes it, and compares the drawing with the remembered list. After the last step it expects `CanUndo` to be false. That final expectation is what catches an extra record, and the requirement inside the loop catches a missing one.

Comparing `Objects()` as a list of pointers is deliberate. Undoing a creation only has to delete the created object, so the picked line or circles should stay the very same objects in the same order. I could instead inspect `Entries()` and look for one `ukCreate` record, but that would tie these tests to how a step is stored. The undo class allows several joined records to form one user step, and the user's view is what matters here, so I go through `Undo` and `CanUndo`.

Take the two-circle tangent as an example. At present the test finishes with three objects and would accept a command that recorded nothing at all. With `ExpectUndoSteps(1)` at the end, the remembered list holds the two circles, one undo must give exactly that list, and nothing may be left to undo. If no step had been recorded, the `ASSERT_TRUE(undo.CanUndo())` line would fail. If there had been two, the closing expectation would fail.

The tangent from a point needs a different number. Its loop draws two tangents, and then a click at (2, 2) inside the circle adds no object and produces a message. The drawing holds three objects at that point, so I expect two steps: the list goes from three objects to two and then to one. A step wrongly recorded for the refused tangent would show up too, because the first undo would then fail to remove the newest line. The perpendicular test has the same shape with its click at (70, 0) on the line, so it gets one step, and I keep its existing count check after that.

Separate tests cannot show that consecutive commands stay apart, so I add one that runs three on the same drawing: a perpendicular, a tangent at an angle, and a circle touching the line. I place the source circle at (50, 50) with radius 10, well clear of the line on the X axis, so that each pick has one obvious candidate. The perpendicular at x = 20 and the small circle around (80, 5) stay clear of the later picks as well. The drawing grows from two objects to five, and three undos must bring it back one object at a time.

The other case is a command given up halfway. After the pick and a move to (30, 40), the operation is busy and waiting for its point, which is when a preview is normally following the cursor. `CancelOperation` should leave the program idle, with one object in the drawing and no step recorded. I run this for `TLineaPerpend` and `TMyArcoTan1`, since both can use the same line and the same clicks. I do not assert on the rubber band after the cancel, because when that pointer is cleared still has to be checked in the task code.

I leave redo out. `Redo` restores an object from a snapshot, which depends on the class records rather than on the construction commands, and it is probably better tested beside the undo recorder. I also keep the check for an idle program out of `ExpectUndoSteps`, since it runs after refused points too, and whether every refusal ends the operation is a separate question.

One detail of order matters in the circle test. Its reference `c` points into the drawing, and undoing deletes that arc. The undo check therefore has to come last, after the geometry has been copied into `g` and compared. The line tests read their end points before undoing for the same reason. Nothing in the program itself changes, and no existing expectation is loosened.

@@ -23,6 +23,19 @@
             std::move(p));
     }
     TLine2D& LastLine() { return dynamic_cast<TLine2D&>(*Objects().back()); }
+    // Exactly `steps` undo steps are on record, and each takes back the
+    // newest object and leaves the others. The drawing stays undone.
+    void ExpectUndoSteps(int steps) {
+        for (; steps > 0; --steps) {
+            std::vector<TGraphicObject*> left = Objects();
+            ASSERT_FALSE(left.empty());
+            left.pop_back();
+            ASSERT_TRUE(undo.CanUndo());
+            undo.Undo();
+            EXPECT_EQ(Objects(), left);
+        }
+        EXPECT_FALSE(undo.CanUndo());
+    }
 };
 
 TEST_F(ConstructTest, PerpendicularFromAPointOntoALine) {
@@ -47,7 +60,7 @@
     Click(50, 0);
     Click(70, 0);
     EXPECT_EQ(Objects().size(), 2u);
-    undo.Undo();
+    ExpectUndoSteps(1);
     EXPECT_EQ(Objects().size(), 1u);
 }
 
@@ -78,6 +91,8 @@
     Click(2, 2);
     EXPECT_EQ(Objects().size(), 3u);
     EXPECT_EQ(sink.Texts.size(), 1u);
+    // One step per tangent drawn, none for the refused one.
+    ExpectUndoSteps(2);
 }
 
 TEST_F(ConstructTest, TangentOfTwoCirclesNearTheirPicks) {
@@ -89,6 +104,7 @@
     ASSERT_EQ(Objects().size(), 3u);
     test::ExpectPoint(LastLine().WorldControlPoint(0), 0, -10);
     test::ExpectPoint(LastLine().WorldControlPoint(1), 100, -10);
+    ExpectUndoSteps(1);
 }
 
 TEST_F(ConstructTest, TangentAtAnAngleOnThePicksSide) {
@@ -101,6 +117,7 @@
     ASSERT_EQ(Objects().size(), 2u);
     test::ExpectPoint(LastLine().WorldControlPoint(0), 0, -10);
     test::ExpectPoint(LastLine().WorldControlPoint(1), 50, -10);
+    ExpectUndoSteps(1);
 }
 
 TEST_F(ConstructTest, CircleAboutAPointTouchingALine) {
@@ -119,6 +136,44 @@
     const TArcGeometry g = c.GetArcGeometry();
     test::ExpectPoint(g.C, 20, 5);
     EXPECT_NEAR(g.R, 5, 1e-9);
+    ExpectUndoSteps(1);
+}
+
+// Commands run one after another stay separate steps, undone newest first.
+TEST_F(ConstructTest, CommandsInARowAreUndoneOneByOne) {
+    Add(std::make_unique<TLine2D>(-1, Point2D(0, 0), Point2D(100, 0)));
+    Add(std::make_unique<TCerchio2D>(-1, Point2D(50, 50), Point2D(60, 50)));
+    Start(TLineaPerpend::StaticClass());
+    Click(50, 0);
+    Click(20, 40);
+    ASSERT_EQ(Objects().size(), 3u);
+    auto p = std::make_unique<TPZ_50TangentAngleParam>();
+    p->Length = 20;
+    p->Angle = 0;
+    Start(TMyLineaTanAngle::StaticClass(), 1, std::move(p));
+    Click(50, 40);
+    ASSERT_EQ(Objects().size(), 4u);
+    Start(TMyArcoTan1::StaticClass());
+    Click(80, 0);
+    Click(80, 5);
+    ASSERT_EQ(Objects().size(), 5u);
+    ExpectUndoSteps(3);
+    EXPECT_EQ(Objects().size(), 2u);
+}
+
+// A command given up before its point adds no object and no undo step.
+TEST_F(ConstructTest, CancelledCommandRecordsNothing) {
+    Add(std::make_unique<TLine2D>(-1, Point2D(0, 0), Point2D(100, 0)));
+    for (const TCADStateClass after : {TLineaPerpend::StaticClass(), TMyArcoTan1::StaticClass()}) {
+        Start(after);
+        Click(50, 0);
+        Move(30, 40);
+        ASSERT_TRUE(prog.Busy());
+        prog.CancelOperation();
+        EXPECT_FALSE(prog.Busy());
+        EXPECT_EQ(Objects().size(), 1u);
+        ExpectUndoSteps(0);
+    }
 }
 
 }  // namespace
